When a document is saved page by page, some settings made after `SaveToStreamDirectBegin` are lost or leave the file inconsistent. An `OpenAction` set once its page exists never reaches the catalog. A title or other info value changed during the save appears in the info dictionary but not in the PDF/A-1 metadata. Raising the file format, directly or through the print-scaling preference, leaves a file whose header names only the older version. The finished file should reflect these settings as they stand at `SaveToStreamDirectEnd`, and its catalog should declare the raised version. The metadata may then follow the flushed pages in the file.

A page-by-page save has three phases: `SaveToStreamDirectBegin`, some page flushes, and `SaveToStreamDirectEnd`. The caller goes on building the document between the first and the last. The begin step, however, treats the document as finished: it copies the opening destination into the catalog and builds the PDF/A-1 metadata packet before it writes the header. Whatever the caller sets later is compared with nothing afterwards.

The opening destination suffers most. `SaveToStreamDirectBegin` looks at `FRoot.OpenAction` and either stores its value under `OpenAction` or removes that item. A destination refers to the document's current page, and in a page-by-page save the first page is usually made after the begin step. The natural order of calls is therefore exactly the one that fails.

Take a document with no pages and a null `OpenAction`. The caller begins the save, adds a page, sets `Root().OpenAction` to a new destination and ends the save. Under the present lines the begin step sees the null pointer and removes the item, and nothing visits the pointer again, so the file opens without the requested view. With the copy made in `SaveToStreamDirectEnd`, the same calls give a catalog with an `OpenAction` array for that page.

The metadata has a similar fault with a different symptom. The packet is filled from `FInfo` at the begin step, while the info dictionary itself is a wrapped dictionary, and attaching one marks it to be written at the end of the file. If the title is "Draft" at the begin step and becomes "Final" after the first page, the packet says "Draft" and the info dictionary says "Final". PDF/A-1 expects the two to agree, so a validator would probably reject the file.

Moving the packet to the end step is not enough by itself. The metadata stream made in `NewDoc` carries no `SaveAtTheEnd` mark, so a page flush would probably write it while it is still empty, and a stream is written only once. I therefore set `SaveAtTheEnd` on it where it is created. A flush that respects the mark then passes it over, and the end step fills it before it is written.

The modification date needs some care in the move. Today the packet takes the local `mod`, which exists only in the begin step. The same value is stored through `FInfo.SetModDate`, so the end step can read it back with `FInfo.ModDate()`, just as the creation date is already read back. A forced date still reaches both places, and a caller who changes the date during the save gets the same date in the packet and in the dictionary.

The third fault concerns the version. `WritePdfHeader` writes `FFileFormat` at the begin step, but `SetFileFormat` and `SetViewerPreference` can still change that member, and `SaveToStreamDirectEnd` chooses cross-reference streams when it is at least `pdf15`. Suppose a save begins at `pdf13` and the caller then enforces print scaling. The header says 1.3, while the end step sees `pdf16` and writes a cross-reference stream, which a strict PDF 1.3 reader does not know.

The header cannot be corrected afterwards, because the output may not be seekable and its bytes may already have left the buffer. One alternative is to refuse a format change while `FWriter` exists, but that would turn calls that work today into exceptions. Another is to remember the format from the begin step and use it at the end, but that needs a new data member and would still leave a PDF 1.6 preference in a file that claims 1.3.

The PDF format has its own answer: a `Version` name in the catalog, which takes precedence when it is later than the header. In the example above the catalog gets `/Version /1.6`, while the header keeps 1.3. I add the entry where the format is raised, because only there are the old and the new value both at hand. `FWriter` tells whether a save is open, so a format chosen before the save goes into the header alone and produces no extra entry.

The comparison in `SetFileFormat` must use `format` after the PDF/A-1 and encryption minimums have been applied, so it belongs directly before the assignment. Only a strictly higher format adds the entry. Lowering from `pdf15` to `pdf14` during a save leaves the header at 1.5 while the end step writes a classic table, and that is valid. Raising and then lowering again can leave a `Version` later than strictly needed, which is equally harmless.

In `SetViewerPreference` the early return when `enforce` is false keeps the existing rule that clearing the preference leaves the format as it is. The format is still set to `pdf16` after `FRoot.SetViewerPreference` has run. A document that is already at `pdf16` gets no `Version` entry, because its header already names that version.

The position inside the end step matters too. I put the `OpenAction` copy and the packet ahead of the outlines and `WriteNamedDestinations`. The catalog therefore receives `OpenAction` before `Names`, which is the order that a plain `SaveToStream` already produces, so I expect its output to stay the same. The `TWriterReset` guard is already in place at that point, so an exception from either step still drops the writer and the sink.

For callers who flush pages under PDF/A-1, the metadata stream now appears later in the file, because it waits for the end. Its object number comes from its registration in `NewDoc`, so references to it do not change. Any existing check that compares complete bytes of a flushed PDF/A-1 file still has to be looked at for this reason, although the order of objects in a file has no meaning to a reader.

Tests should begin a save, add a page, set `OpenAction`, flush, end, and then look for the entry in the output. A second test should change the title between two flushes of a PDF/A-1 document and find the new title in both the packet and the info dictionary, with the packet present exactly once. A third should begin at `pdf13`, enforce print scaling, and expect the 1.3 header together with `/Version /1.6` in the catalog. The same preference set before the begin step should give a 1.6 header and no `Version`.

@@ -5,7 +5,9 @@
  * file identifier. Setters that change the document's kind call NewDoc again and drop any pages
  * already made. Pages, annotations, destinations, outlines, fonts and images are registered as
  * they are made, and links to bookmarks not yet created wait until those bookmarks exist. Saving
- * runs SaveToStreamDirectBegin, optional page flushes, then SaveToStreamDirectEnd.
+ * runs SaveToStreamDirectBegin, optional page flushes, then SaveToStreamDirectEnd. The opening
+ * destination, the info values and the file format may still change between the first and the last;
+ * the finished file follows what they are at the end.
  */
 #include "pdf/PdfDocument.h"
 
@@ -72,6 +74,27 @@
   for (int cs : {0, 128, 129, 130, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222, 238, 77})
     if (plat::CharsetToCodePage(cs, 1252) == codePage) return cs;
   return 0;
+}
+
+// Collects the values of the PDF/A-1 metadata packet from the info dictionary as it stands, so
+// that the two agree. Both dates are read back from the text stored in the dictionary.
+TPdfXmpValues XmpValuesFromInfo(const TPdfInfo& info) {
+  TPdfXmpValues v;
+  v.CreationDate = info.CreationDate();
+  v.ModDate = info.ModDate();
+  v.Creator = info.Creator();
+  v.Title = info.Title();
+  v.Author = info.Author();
+  v.Subject = info.Subject();
+  v.Keywords = info.Keywords();
+  v.Producer = kPdfProducer;
+  return v;
+}
+
+// Gives the catalog a /Version entry (ISO 32000-1, 7.7.2), which overrides the version in the file
+// header when it is the later of the two. For example, pdf16 gives /1.6.
+void SetCatalogVersion(TPdfDictionary& catalog, TPdfFileFormat format) {
+  catalog.AddName("Version", "1." + std::to_string(3 + (format - pdf13)));
 }
 
 // Writes two lowercase hex digits per byte, high nibble first, giving 32 characters for the
@@ -238,9 +261,10 @@
     markInfo->AddBoolean("Marked", true);
     catalog.AddItem("MarkInfo", std::move(markInfo));
     TPdfStream& meta = CreateStream();
-    // Emptying Filter leaves the XMP stream uncompressed. Its packet is added only at save time,
-    // from the info values.
+    // Emptying Filter leaves the XMP stream uncompressed. Its packet is added only when a save
+    // ends, from the info values, so page flushes must not write the stream before that.
     meta.Filter.clear();
+    meta.SaveAtTheEnd = true;
     meta.Attributes().AddName("Subtype", "XML");
     meta.Attributes().AddName("Type", "Metadata");
     catalog.AddRef("Metadata", meta);
@@ -416,6 +440,9 @@
   // Under PDF/A-1 or encryption, the format is never set below 1.4.
   if (FPDFA1 && format < pdf14) format = pdf14;
   if (FEncryption && format < pdf14) format = pdf14;
+  // Once a save has begun, the header already names the earlier version, while the end of the save
+  // follows the new one. The catalog then declares the later version.
+  if (FWriter && format > FFileFormat) SetCatalogVersion(FRoot.Data(), format);
   FFileFormat = format;
 }
 
@@ -431,7 +458,10 @@
   FRoot.SetViewerPreference(v);
   // Enforcing print scaling sets the format to PDF 1.6 after the catalog is updated; clearing it
   // leaves the format as it is.
-  if (enforce) FFileFormat = pdf16;
+  if (!enforce) return;
+  // As in SetFileFormat, a header that is already written is overridden from the catalog.
+  if (FWriter && FFileFormat < pdf16) SetCatalogVersion(FRoot.Data(), pdf16);
+  FFileFormat = pdf16;
 }
 
 // Owned by the document; the returned reference stays valid until NewDoc clears the list.
@@ -810,32 +840,15 @@
   e.Value->WriteValueTo(*FWriter);
 }
 
-// Sets the modification date, syncs /OpenAction with the catalog's destination, fills the PDF/A-1
-// metadata from the info values, then writes the header. FWritten is set before any output, so
-// even a failed save cannot be repeated until NewDoc runs.
+// Sets the modification date, then writes the header. /OpenAction and the PDF/A-1 metadata are left
+// to SaveToStreamDirectEnd, because the caller may still set the opening destination or the info
+// values while pages are made and flushed. FWritten is set before any output, so even a failed save
+// cannot be repeated until NewDoc runs.
 void TPdfDocument::SaveToStreamDirectBegin(std::ostream& out, int64_t forcedModDate) {
   if (FWriter) throw EPdfInvalidOperation("SaveToStreamDirectBegin called twice");
   if (FWritten) throw EPdfInvalidOperation("The document has already been written");
   // A forcedModDate of 0 means the clock is used.
-  int64_t mod = forcedModDate != 0 ? forcedModDate : FEnvironment.Now();
-  FInfo.SetModDate(mod);
-  if (FRoot.OpenAction) {
-    FRoot.Data().AddItem("OpenAction", FRoot.OpenAction->GetValue());
-  } else {
-    FRoot.Data().RemoveItem("OpenAction");
-  }
-  if (FPDFA1 && FMetadata) {
-    TPdfXmpValues v;
-    v.CreationDate = FInfo.CreationDate();
-    v.ModDate = mod;
-    v.Creator = FInfo.Creator();
-    v.Title = FInfo.Title();
-    v.Author = FInfo.Author();
-    v.Subject = FInfo.Subject();
-    v.Keywords = FInfo.Keywords();
-    v.Producer = kPdfProducer;
-    FMetadata->Writer().Add(BuildPdfA1Xmp(v));
-  }
+  FInfo.SetModDate(forcedModDate != 0 ? forcedModDate : FEnvironment.Now());
   FWritten = true;
   int64_t start = out.tellp();
   FSink = std::make_unique<TPdfOStreamSink>(out);
@@ -936,11 +949,20 @@
       doc.FSink.reset();
     }
   } reset{*this};
-  // Outlines, the names tree and the fonts are finished first, because they add or fill objects
+  // The catalog and the metadata stream wait for the end of the save, so they take the opening
+  // destination and the info values as they stand now, whenever the caller set them.
+  if (FRoot.OpenAction) {
+    FRoot.Data().AddItem("OpenAction", FRoot.OpenAction->GetValue());
+  } else {
+    FRoot.Data().RemoveItem("OpenAction");
+  }
+  if (FPDFA1 && FMetadata) FMetadata->Writer().Add(BuildPdfA1Xmp(XmpValuesFromInfo(FInfo)));
+  // Outlines, the names tree and the fonts are finished next, because they add or fill objects
   // that the loop below must write.
   if (FUseOutlines && FOutlineRoot) FOutlineRoot->Save();
   WriteNamedDestinations();
   for (size_t i = 0; i < FFonts.size(); ++i) FFonts[i]->FinishFont(*this);
+  // A format raised since the header was written is declared by the catalog's /Version.
   const bool streams = FFileFormat >= pdf15;
   if (streams) PrepareXrefStream();
   for (int i = 1; i < FXref->Count(); ++i) {
